The canteen TLS tests call a session encrypted when the user name, password and statement cannot be found in the link's byte log. An empty or unreadable log passes that test too, so a broken byte log would look like working encryption. The sample school's encrypted runs have the same weakness. An "encrypted" verdict should need positive evidence that TLS began and that the server received the statements. We also want coverage of one connection object that is taken through several TLS settings, including a refusal that is put right afterwards. The existing cases must keep their expected outcomes.

The mode table decides its outcome from two searches in the relay's byte log: the user name in UCS-2 gives `loginClear`, and the statement in UCS-2 gives `statementClear`. When both are found the outcome is "clear", when only the statement is found it is "login encrypted", and when neither is found it is "encrypted". The strongest claim in the table therefore rests entirely on things that are absent.

Absence is weak evidence here, because `readFile` returns an empty string when the file cannot be read. Take an empty `wire` through the present lines. `loginClear` is false and the scrambled password is not found either, so the `EXPECT_EQ` between them holds. `statementClear` is false as well, so the conditional falls through to "encrypted". A case that expects "encrypted" then passes although the log proves nothing.

The sample school has the same shape. For the encrypted runs it checks that none of `texts` occurs in `run.wire`, and an empty `run.wire` satisfies that for every text. The boxes and the end state show that the transfer worked, but they say nothing about how it travelled.

What I need is something that must be present on the wire when TLS is used. The ClientHello is a good choice, because a TLS client always sends it in clear before any key exists. Its record starts with the type byte 22 and the major version byte 3, followed by one more version byte and two length bytes, and the handshake message type 1 comes next. I look for the pair `\x16\x03` and then check the byte at offset 5.

For example, the bytes 16 03 01 02 00 01 match: the pair stands at offset 0 and the byte at offset 5 is 1. If the byte at offset 5 is anything else, the search goes on from the next position, so an accidental pair in binary login data is not taken for a handshake. The check `i + 5 < wire.size()` covers a log that ends in the middle of a record. I leave the minor version byte open, since TLS versions and libraries differ in what they write there.

With this evidence the verdict becomes a small function of the log. Without a handshake, "clear" requires both the login and the statement to be found, and anything else yields a text that no case expects. With a handshake, the login and statement searches distinguish "login encrypted" from "encrypted" as before. The empty log now gives "no TLS, and login or statement missing", which fails a case expecting "encrypted". A handshake followed by a login and statement in clear also gets a text of its own, so "clear" now means that no TLS was begun.

I considered only asserting that the log is not empty. That would catch the unreadable file, but a log that stopped after the first few bytes would still count as encrypted. I also considered looking for the server's certificate, but TLS 1.3 sends it encrypted, so such a check would depend on the negotiated version. The ClientHello does not have that problem.

The byte log is one witness and the test server is the other. `TdsServer::batches()` returns each batch as received, so after a successful session the statement should be there exactly once. The connection's contract is that `execute` sends one statement as one request, and closing sends a different text, so a count of one is the right expectation. Together the two witnesses say that the statement arrived and that it was not readable on the way.

I want the table and the new test to judge a session in the same way, so the opening, the statement, the close and the handling of `AppError` move into one helper that returns the outcome. The relay's port comes from `canteen.settings().port`, because the settings already hold it. The case names leave the individual messages and come back through `SCOPED_TRACE`, so a failure inside the helper still names its case. The caller clears the server's log beforehand, which the table already does in its loop, probably for each case.

The refusal branch needs care, because the present code asks `c.ca == ModeCase::Missing` to decide which origin to expect, and the helper does not know the case. It can ask the error itself: an error of kind `File` returns its own message, and any other error must be marked `tls` and `connecting`, must name the address, and yields `kRefused`. No check gets weaker. If the missing CA file gave another kind of error, the outcome would be `kRefused` instead of the expected message, and if a TLS case gave a file error, the outcome would be that message instead of "REFUSED". Both fail the comparison. The checks that the connection is not open and that no batch arrived still apply to both kinds.

The second gap is the life of one connection object. The table makes a new `CanteenConnection` for each case, so nothing there shows that a later opening follows new settings. `setSettings` promises to close the connection and to use the new settings at the next opening, and `sslMode` and `sslCa` are part of those settings. A mode or a CA file carried over from an earlier login would go unnoticed in the table.

The new test therefore takes one object through seven openings against a server that offers encryption. It starts with `Disabled` and goes on to `Required`. Next comes `VerifyIdentity` with a CA that did not sign the certificate, twice, and then the same mode with the right CA. It ends with `Preferred` and `Disabled` again. The expected outcomes are "clear", "encrypted", two refusals, "encrypted", "login encrypted" and "clear". The repeated refusal shows that a second attempt with bad settings is no more lenient, and the step after it shows that the refusal ends with the settings that caused it. The last step would catch encryption left switched on. Each step has a relay and a log file of its own, so the evidence of one opening cannot leak into the next.

For the sample school I keep the batches the canteen server received beside the wire log. They have to be taken before `sampleSchoolEndState` runs, because that function queries the server too and the test server logs the queries of its own helper like any others. Each encrypted run must then show a ClientHello on the wire, and the server must have received statements naming `dba.kqzmeny` and `dba.kqzaci`. I do not ask the same of "sa", since it is such a short text that finding it in the batches would prove little. The existing absence checks stay, and with the new ones beside them they mean what the test's name says.

I do not require that the unencrypted sample run lacks a ClientHello. Its existing checks already find the statement texts in clear, which is direct evidence, and a longer binary stream gives more room for a chance match. In the short sessions of the table that chance is negligible, so there the absence of a handshake can be part of "clear". No new header is needed: `std::count` comes from `<algorithm>`, and `joined` is declared with `readFile` among the shared test helpers.

@@ -50,6 +50,52 @@
   return out;
 }
 
+const char* const kStatement = "select 'ok' as stav";  // what sessionOutcome sends
+const char* const kRefused = "REFUSED";                // its outcome for a connection refused for its TLS
+
+// Whether a TLS handshake begins in `wire`: a handshake record (type 22, version 3.x, two bytes of length) whose
+// first message is a ClientHello (1), which travels in clear whatever is encrypted after it.
+bool beginsTls(const std::string& wire) {
+  for (size_t i = wire.find("\x16\x03"); i != std::string::npos; i = wire.find("\x16\x03", i + 1))
+    if (i + 5 < wire.size() && wire[i + 5] == '\x01') return true;
+  return false;
+}
+
+// What the byte log of a session that logged in and sent kStatement shows: "clear", "login encrypted" or
+// "encrypted"; another text when the log does not prove one of them (an empty log proves nothing).
+std::string wireOutcome(const std::string& wire) {
+  const auto shows = [&wire](const std::string& text) { return wire.find(text) != std::string::npos; };
+  const bool loginClear = shows(ucs2(kUser));
+  const bool statementClear = shows(ucs2(kStatement));
+  EXPECT_EQ(loginClear, shows(scrambled(kPassword)));
+  if (!beginsTls(wire)) return loginClear && statementClear ? "clear" : "no TLS, and login or statement missing";
+  if (loginClear) return statementClear ? "clear despite TLS" : "login in clear, statements encrypted";
+  return statementClear ? "login encrypted" : "encrypted";
+}
+
+// Opens `canteen`, whose settings lead to `server` over a relay logging to `log`, sends kStatement and closes it.
+// Returns the wireOutcome, kRefused, or the message when the CA file cannot be read.
+// REQUIRES: the server's log was cleared before.
+std::string sessionOutcome(CanteenConnection& canteen, const TdsServer& server, const std::string& log) {
+  try {
+    canteen.open();
+    EXPECT_EQ(canteen.execute(kStatement).cells, std::vector<std::string>{"ok"});
+    canteen.close();
+    const std::vector<std::string> batches = server.batches();
+    EXPECT_EQ(1, std::count(batches.begin(), batches.end(), kStatement));
+    return wireOutcome(readFile(log));
+  } catch (const AppError& e) {
+    EXPECT_FALSE(canteen.connected());
+    EXPECT_TRUE(server.batches().empty());  // refused before any statement
+    if (e.origin().kind == ErrorOrigin::Kind::File) return e.message();
+    EXPECT_TRUE(e.origin().tls && e.origin().connecting) << e.message();
+    // The library's words name the server by its address.
+    const std::string address = "(127.0.0.1:" + std::to_string(canteen.settings().port) + ")";
+    EXPECT_NE(std::string::npos, e.message().find(address)) << e.message();
+    return kRefused;
+  }
+}
+
 TdsSession encrypting(const std::string& encryption, const TestCa& ca) {
   TdsSession session;
   session.encryption = encryption;
@@ -80,7 +126,7 @@
 
 TEST(CanteenTls, EachModeAgainstServersWithAndWithoutEncryption) {
   Servers s;
-  const char* const refused = "REFUSED";
+  const char* const refused = kRefused;
   const ModeCase cases[] = {
       {"disabled, plain server", SslMode::Disabled, ModeCase::Plain, ModeCase::None, "clear"},
       {"disabled, server offering", SslMode::Disabled, ModeCase::Offer, ModeCase::None, "clear"},
@@ -130,35 +176,45 @@
                      : c.ca == ModeCase::AwkwardPath ? awkwardCa
                                                      : "";
     CanteenConnection canteen(settings);
-    std::string outcome;
-    try {
-      canteen.open();
-      const ResultSet rows = canteen.execute("select 'ok' as stav");
-      EXPECT_EQ(rows.cells, std::vector<std::string>{"ok"}) << c.name;
-      canteen.close();
-      const std::string wire = readFile(log);
-      const bool loginClear = wire.find(ucs2(kUser)) != std::string::npos;
-      EXPECT_EQ(loginClear, wire.find(scrambled(kPassword)) != std::string::npos) << c.name;
-      const bool statementClear = wire.find(ucs2("select 'ok' as stav")) != std::string::npos;
-      outcome = loginClear && statementClear ? "clear"
-                : statementClear             ? "login encrypted"
-                : !loginClear                ? "encrypted"
-                                             : "login in clear, statements encrypted";
-    } catch (const AppError& e) {
-      outcome = e.message();
-      if (c.ca == ModeCase::Missing) {
-        EXPECT_EQ(e.origin().kind, ErrorOrigin::Kind::File) << c.name;
-      } else {
-        EXPECT_TRUE(e.origin().tls && e.origin().connecting) << c.name << ": " << e.message();
-        // The library's words name the server by its address.
-        EXPECT_NE(std::string::npos, e.message().find("(127.0.0.1:" + std::to_string(relay.port()) + ")"))
-            << c.name << ": " << e.message();
-        outcome = refused;
-      }
-      EXPECT_FALSE(canteen.connected()) << c.name;
-      EXPECT_TRUE(server.batches().empty()) << c.name;  // refused before any statement
-    }
-    EXPECT_EQ(c.outcome, outcome) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.outcome, sessionOutcome(canteen, server, log));
+  }
+}
+
+// One connection taken through several settings: each opening encrypts as the settings of the moment say, and a
+// refusal ends with the settings that caused it.
+TEST(CanteenTls, EachOpeningFollowsTheSettingsOfTheMoment) {
+  TestCa ca;
+  TestCa otherCa;
+  TdsServer server("", kUser, kPassword, "TORAS_RADAZAD_BRELO", encrypting("offer", ca));
+  const struct {
+    const char* name;
+    SslMode mode;
+    std::string sslCa;
+    const char* outcome;
+  } steps[] = {
+      {"disabled", SslMode::Disabled, "", "clear"},
+      {"required after disabled", SslMode::Required, "", "encrypted"},
+      {"another CA after required", SslMode::VerifyIdentity, otherCa.caFile(), kRefused},
+      {"another CA once more", SslMode::VerifyIdentity, otherCa.caFile(), kRefused},
+      {"the server's CA after the refusals", SslMode::VerifyIdentity, ca.caFile(), "encrypted"},
+      {"preferred after verify identity", SslMode::Preferred, "", "login encrypted"},
+      {"disabled again", SslMode::Disabled, "", "clear"},
+  };
+  QTemporaryDir logs;
+  CanteenConnection canteen;
+  int k = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    server.clearLog();
+    const std::string log = logs.path().toStdString() + "/link" + std::to_string(k++);
+    LinkRelay relay({"127.0.0.1", server.port(), 0, 0, 0, log});
+    CanteenSettings settings = server.settings();
+    settings.port = relay.port();
+    settings.sslMode = step.mode;
+    settings.sslCa = step.sslCa;
+    canteen.setSettings(settings);
+    EXPECT_EQ(step.outcome, sessionOutcome(canteen, server, log));
   }
 }
 
@@ -185,7 +241,8 @@
 
 struct RunResult {
   std::string endState;
-  std::string wire;  // the byte log of the canteen link
+  std::string wire;      // the byte log of the canteen link
+  std::string received;  // the batches the canteen server got from the import and the upload
   std::string boxes;
 };
 
@@ -214,6 +271,7 @@
     c.ZConnection22.close();
   }
   result.wire = readFile(log);
+  result.received = joined(canteen.batches(), "\n");  // before the end state's own queries are logged
   result.endState = sampleSchoolEndState(db, canteen);
   return result;
 }
@@ -233,6 +291,10 @@
   for (const char* server : {"offer", "require"}) {
     const RunResult run = importAndUpload(sample, encrypting(server, ca), SslMode::VerifyIdentity, ca.caFile());
     EXPECT_EQ(success, run.boxes) << server;
+    // The statements did travel, and under TLS: their absence from the log below is not an empty log's.
+    EXPECT_TRUE(beginsTls(run.wire)) << server;
+    for (const char* table : {"dba.kqzmeny", "dba.kqzaci"})
+      EXPECT_NE(std::string::npos, run.received.find(table)) << server << ": " << table;
     for (const std::string& text : texts) EXPECT_EQ(std::string::npos, run.wire.find(text)) << server;
     EXPECT_EQ(reference.endState, run.endState) << server;
   }
